The COM process tests do not keep their calls to CoInitializeEx and CoUninitialize in balance. A fixture whose SetUp skips or fails early still leaves COM in TearDown without having joined it, and a worker thread in ManyThreadsCallAtOnce that gets no object returns without leaving at all. The client thread in the long-bound service test leaves whether or not it joined, and drops any object it unexpectedly receives. Each successful join should be matched by exactly one leave on all of these paths, so that a failed or skipped test does not disturb the tests that follow it in the process.

The contract in com_api.h is simple: CoInitializeEx answers S_OK for the thread's first initialisation and S_FALSE for a further one, and each success is matched by one CoUninitialize. When the process's last one goes, its class objects are revoked and its clients are disconnected. The tests follow this contract when everything goes well, but several of their failure paths do not.

The fixture shows it first. SetUp of ComProcesses joins COM inside an ASSERT_EQ, and TearDown calls CoUninitialize unconditionally. googletest runs TearDown even when SetUp was skipped or ended in a fatal failure, so TearDown cannot assume that the join took place. ComSecondUser makes this an everyday case: for a user other than root its SetUp calls GTEST_SKIP before anything has joined COM. That run makes zero successful joins and one CoUninitialize.

The worker lambda of ManyThreadsCallAtOnce has the opposite fault. It joins, asks for its own object, and returns false at once if Create fails. The CoUninitialize stands at the end, after own->Release(), so the early return misses it. Suppose Create gives CO_E_SERVER_EXEC_FAILURE in the thread with t equal to 3: the test rightly fails, but that thread has made one successful join and no leave. The process's count then probably never reaches zero again, and the clean-up that com_api.h ties to the last leave does not happen for later tests in the same program.

The lambda in AServiceThatStopsBeforeItRegistersFailsItsClientsAtOnce ignores the result of CoInitializeEx and always leaves, so a failed join would be followed by a leave that belongs to nobody. It also returns only the HRESULT. The test expects a failure, but if Create succeeded after all, the proxy would still be held when the thread leaves COM, and nobody could release it afterwards.

I could patch each path separately: a flag in the fixture, another CoUninitialize before the early return, a condition in the client lambda. That repeats the same rule three times, and the early return shows how easily a new exit forgets it. Tying the leave to the lifetime of an object fits better, and the test helpers already work this way with ScopedEnv and ScopedRoot. A small ScopedApartment class joins in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when that HRESULT is a success. SUCCEEDED is the right condition and not a comparison with S_OK, because S_FALSE also has to be matched.

In the fixture the object cannot be a plain member. It would then join while the fixture is being constructed, before a derived SetUp could decide to skip, and it would leave only when the fixture is destroyed. I hold it in a std::unique_ptr, which SetUp fills and TearDown resets. After a skip the pointer is null, so reset does nothing: zero joins and zero leaves. After a normal SetUp there is one of each, and the leave still happens in TearDown, as before. If CoInitializeEx unexpectedly answers S_FALSE, the assertion fails exactly as it does today, and TearDown gives back that one success.

In the two lambdas the apartment is the first local, so it is destroyed last. In the worker, own->Release() still runs before the thread leaves COM, and the early return now leaves as well. With the same failing Create for t equal to 3, the thread returns false, the test fails as it should, and the count is one join and one leave. A failed join also makes the worker return false, so it does not go on to make calls from a thread that is not in COM.

The client lambda returns the join's own HRESULT if that failed. The comparison with CO_E_SERVER_EXEC_FAILURE then shows the real cause instead of whatever Create says on such a thread. Any object that Create delivers is released while the apartment still exists. Create sets its pointer to null before it calls CoCreateInstance, so the null check is enough in the expected case, where no object arrives.

The pairing deserves a test of its own, because the failure paths above rarely run. A thread that joins twice in a scope should see S_OK and then S_FALSE, and a second round on the same thread should see the same pair. If the first round left COM too few times, the second round would begin with S_FALSE. This has to run on a separate thread, because the test's main thread has already joined in SetUp and would get S_FALSE from the start.

None of the existing expectations becomes weaker: the exact S_OK in SetUp, the comparison of the client's result and the check of each worker's answer all stay. The skip in ComSecondUser also keeps its condition and its text. I only want a comment there saying that nothing has been joined yet, since that is the case in which an unconditional leave would be wrong.

@@ -44,6 +44,24 @@
 
 using Bstr = testing_support::TestBstr;
 
+// The calling thread's stay in COM, from here to the end of the scope. Every successful
+// CoInitializeEx, S_FALSE included, is matched by one CoUninitialize; a failed one by none. Proxies
+// have to be released before it goes, and it has to go on the thread that made it.
+class ScopedApartment {
+public:
+    ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ScopedApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedApartment(const ScopedApartment&) = delete;
+    ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as gone:
 // EPERM would mean a living process of another user, and an ended child still answers until its
 // parent has reaped it.
@@ -57,10 +75,15 @@
         // The multithreaded apartment lets the tests use one proxy from several threads without
         // marshalling it. S_OK is asked for exactly, because S_FALSE would mean that this thread
         // had already joined COM.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        apartment_ = std::make_unique<ScopedApartment>();
+        ASSERT_EQ(apartment_->Result(), S_OK);
         testing_support::RegisterTestInterfaces();
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a skipped or failed SetUp too: what never joined COM does not leave it.
+    void TearDown() override { apartment_.reset(); }
+
+    // Null until SetUp has come as far as joining COM.
+    std::unique_ptr<ScopedApartment> apartment_;
 
     // The test class, served by kvcomtest_server started with `options` (and "-Embedding").
     void RegisterLocalServer(const std::string& options = "") {
@@ -234,10 +257,12 @@
     // The activation runs on a thread of its own, so the test can stop waiting for it long before
     // the hour is over.
     auto created = std::async(std::launch::async, [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const ScopedApartment apartment;
+        if (FAILED(apartment.Result())) return apartment.Result();
         ITestObj* object = nullptr;
         const HRESULT hr = Create(object);
-        CoUninitialize();
+        // None is expected; one that comes all the same goes before the thread leaves COM.
+        if (object != nullptr) object->Release();
         return hr;
     });
     // Without stopping the host, a client stuck here would hold up get() below, and the future's
@@ -348,6 +373,20 @@
     again->Release();
 }
 
+TEST_F(ComProcesses, AThreadLeavesComAsOftenAsItJoinedIt) {
+    // On a thread of its own, because this one has joined COM in SetUp.
+    auto rounds = std::async(std::launch::async, [] {
+        // A leave missing from the first round would show as S_FALSE at the start of the second.
+        for (int round = 0; round < 2; ++round) {
+            const ScopedApartment first;
+            EXPECT_EQ(first.Result(), S_OK) << "round " << round;
+            const ScopedApartment further;
+            EXPECT_EQ(further.Result(), S_FALSE) << "round " << round;
+        }
+    });
+    rounds.get();
+}
+
 TEST_F(ComProcesses, ManyThreadsCallAtOnce) {
     RegisterLocalServer();
     ITestObj* shared = nullptr;
@@ -356,9 +395,9 @@
     // Eight threads with up to 200 calls each; a thread stops at its first wrong answer.
     for (int t = 0; t < 8; ++t)
         threads.push_back(std::async(std::launch::async, [&, t] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            const ScopedApartment apartment;
             ITestObj* own = nullptr;
-            if (FAILED(Create(own))) return false;
+            if (FAILED(apartment.Result()) || FAILED(Create(own))) return false;
             bool ok = true;
             for (int i = 0; i < 200 && ok; ++i) {
                 // Odd calls go to the thread's own object and even ones to the shared one, so both
@@ -377,7 +416,6 @@
                 if (!ok) ADD_FAILURE() << "thread " << t << " call " << i << ": " << std::hex << hr;
             }
             own->Release();
-            CoUninitialize();
             return ok;
         }));
     // get() waits for each thread, so none still uses the shared object when it is released below.
@@ -402,6 +440,7 @@
 class ComSecondUser : public ComProcesses {
 protected:
     void SetUp() override {
+        // Nothing has joined COM yet, so TearDown has nothing to leave after this skip.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a test user";
         users_ = std::make_unique<testing_support::SystemUsers>(1);
         ASSERT_TRUE(users_->Ok());
